The string format test reads back just the path format from GDI+. The wrap format is only compared with itself and with the path format, so it could be null or carry the wrong flags and the test would still pass. Have the test confirm that plain, wrap, path, combined wrap and path, and untrimmed options each give a real format with the right flags and trimming, made once.

FormatsAreOnePerOptionsValue compares pointers first and then asks GDI+ about one object. The pointer comparisons say less than they seem to. EXPECT_EQ(fonts.format(wrap), fonts.format(wrap)) holds when both calls return null, and EXPECT_NE(fonts.format(wrap), fonts.format(path)) holds when just one of the two is null. Fonts keeps a failed making as null and does not retry it, so a wrap format that GDI+ refuses to make would look exactly like a cached one. The count of 2 would probably not give it away either, since the failed request is still a request.

Suppose the wrap format cannot be made. Under the present lines the first comparison is null against null and passes, the second is null against the path format and passes, and the flags and trimming are read from the path format alone, giving 0x1000 and StringTrimmingEllipsisPath. The test is green. With the new lines the "wrap" row reaches ASSERT_NE(format, nullptr) and fails under its own trace. Similarly, a wrap format made with character trimming instead of word trimming passes today, while the new row expects StringTrimmingEllipsisWord and flags of 0x2000.

I could add a single null check for wrap, but that would leave its flags and trimming unread. Testing FormatFor by itself would not help either, because the point of the read-back is that the values survive the casts on their way into the GDI+ object. So I read every row's object back through the same two GDI+ getters, from a small helper placed before the fixture. The expected values follow the rules of FormatFor: wrapping gives line-limit and word ellipsis, anything else gives no-wrap and character ellipsis, a path changes only the trimming, and NoTrim adds no-clip and removes the trimming. The combined wrap and path row matters because it shows that the path trimming wins while the line-limit flag stays.

The present lines also ignore the status of both getters. A failing getter may leave its output as it was, and trimming starts at zero, which is StringTrimmingNone. That is exactly what the untrimmed row expects, so an unchecked failure could pass there. The helper therefore asserts Gdiplus::Ok for each getter before it compares anything, and starts flags at -1, which no row expects. A fatal assertion inside the helper leaves only the helper, so the remaining rows still run and report under their own names.

The existing pointer comparisons and the count of 2 stay as they are, and the path row keeps its two expected values. After the loop I expect a count of 5: wrap and path are found again, and the other three options values each need one new format. This also pins down that options differing in a single field, such as path with and without wrapping, do not share an entry. Only the test changes, so nothing in the cache behaves differently.

@@ -67,6 +67,18 @@
   }
 };
 
+// Reads a string format back from GDI+ itself. The statuses are checked because a getter that
+// fails may leave its output as it was, which could pass for a real answer.
+void ExpectFormat(win32::GpStringFormat* format, INT wantFlags, Gdiplus::StringTrimming wantTrimming) {
+  ASSERT_NE(format, nullptr);
+  INT flags = -1;
+  Gdiplus::StringTrimming trimming{};
+  ASSERT_EQ(Gdiplus::DllExports::GdipGetStringFormatFlags(format, &flags), Gdiplus::Ok);
+  ASSERT_EQ(Gdiplus::DllExports::GdipGetStringFormatTrimming(format, &trimming), Gdiplus::Ok);
+  EXPECT_EQ(flags, wantFlags);
+  EXPECT_EQ(trimming, wantTrimming);
+}
+
 class FontsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_THAT(win32::GdiplusStartup(), IsOk()); }
@@ -186,14 +198,26 @@
   EXPECT_EQ(fonts.format(wrap), fonts.format(wrap));
   EXPECT_NE(fonts.format(wrap), fonts.format(path));
   EXPECT_EQ(counts_.formats, 2);
-  INT flags = 0;
-  Gdiplus::StringTrimming trimming{};
-  // Read back from the GDI+ object itself, which shows that the values cast in the real maker
-  // arrive intact.
-  Gdiplus::DllExports::GdipGetStringFormatFlags(fonts.format(path), &flags);
-  Gdiplus::DllExports::GdipGetStringFormatTrimming(fonts.format(path), &trimming);
-  EXPECT_EQ(flags, 0x1000);
-  EXPECT_EQ(trimming, Gdiplus::StringTrimmingEllipsisPath);
+  // Equal pointers may both be null, so each object is read back as well, which also shows that
+  // the values cast in the real maker arrive intact.
+  struct Row {
+    const char* name;
+    TextOpts opts;
+    INT flags;
+    Gdiplus::StringTrimming trimming;
+  } rows[] = {
+      {"plain", {}, 0x1000, Gdiplus::StringTrimmingEllipsisCharacter},
+      {"wrap", wrap, 0x2000, Gdiplus::StringTrimmingEllipsisWord},
+      {"path", path, 0x1000, Gdiplus::StringTrimmingEllipsisPath},
+      {"wrap and path", {.Wrap = true, .Path = true}, 0x2000, Gdiplus::StringTrimmingEllipsisPath},
+      {"no trim", {.NoTrim = true}, 0x1000 | 0x4000, Gdiplus::StringTrimmingNone},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ExpectFormat(fonts.format(row.opts), row.flags, row.trimming);
+  }
+  // The wrap and path formats were found again; the other three values needed one each.
+  EXPECT_EQ(counts_.formats, 5);
 }
 
 }  // namespace
